Nothing stops a record field in the request decoder from being described with a reader or a required/optional choice that does not match the struct member it fills. Some of these mismatches compile and silently store a different value from the one the client sent. Such a mismatch should fail the build with a readable message. Requests that decode today must give the same results.

Each Member pairs a pointer to a struct member with a reader and a required flag, and Member::read passes what was read to assign. assign stores it with target = T(std::move(*value)). That is an explicit conversion, so it accepts more than an ordinary assignment would: it narrows integers, and it can call the explicit operator bool of std::optional. The required flag is also independent of the member's type, because nothing in read compares it with Value.

Two examples show what this costs. Suppose a plain bool such as PauseRequest::wait were described as optional with read_bool. For a client that sends false, read_optional returns a std::optional<bool> holding false, and bool(...) of that asks whether a value is held, so the member becomes true. Suppose instead that a std::int32_t priority were read with read_unsigned. A value of 5000000000 would be stored as 705032704. Both compile today and report no decoding error. With the new checks, neither description builds, so there is no wrong value to store.

I put the value check in assign, because that is where the conversion happens and where both types are known. The rule is that the types are identical, or that the target is not arithmetic and the value converts to it implicitly. Demanding identical types everywhere would be simpler, but it would refuse a text read into a std::filesystem::path, which is a legitimate conversion. Implicit convertibility alone would be too weak, since std::uint64_t converts implicitly to std::int32_t. Optionals need their own case for the same reason: std::optional<std::uint64_t> converts to std::optional<std::int32_t>, so the rule has to be applied to the contained types.

The remaining mismatch is a required field whose member is a std::optional. The value itself fits, so assign cannot object, yet read calls read_value directly and a null never becomes an empty member. I check this in Member::read, where if constexpr already separates the two kinds of field. The required branch insists on a plain member and the other branch insists on a std::optional. The second assertion overlaps with the one in assign for a bool, but its message names the actual mistake, which helps whoever adds the next field. A runtime check would be the wrong tool here, because the mismatch is fixed when the field is described and has nothing to do with the payload.

The conversion and both calls to assign stay as they are, so a description that satisfies the checks decodes exactly as before, and error results still pass through unchanged. The existing descriptions probably all satisfy the rules, and compiling the file settles that. The checks themselves have no runtime behaviour to test. The request tests that call decode_client_request should keep passing unchanged, and a false flag, a negative priority and a null optional field are the cases most worth having among them.

@@ -42,8 +42,23 @@
 // decode_group_request maps 0 to Add, 1 to Remove and the rest to List.
 constexpr std::string_view group_request_names[] = {"Add", "Remove", "List"};
 
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Whether a T holds what was read as a U without altering it. Numbers and flags need the very same
+// type, since a conversion could narrow them; other types may convert implicitly, as a text does
+// to a path. Optionals are judged by what they contain.
+template <class T, class U>
+inline constexpr bool holds_unaltered =
+    std::is_same_v<T, U> || (!std::is_arithmetic_v<T> && std::is_convertible_v<U, T>);
+template <class T, class U>
+inline constexpr bool holds_unaltered<std::optional<T>, std::optional<U>> = holds_unaltered<T, U>;
+
 template <class T, class U>
 DecodeResult<void> assign(T& target, DecodeResult<U> value) {
+    static_assert(holds_unaltered<T, U>, "the reader's value does not fit the member it fills");
     if (!value) {
         return std::unexpected(std::move(value).error());
     }
@@ -71,11 +86,15 @@
     ReadValue read_value;
 
     // Required fields call read_value directly; optional fields go through read_optional, which
-    // wraps it.
+    // wraps it. The member's type must agree: only an optional field fills a std::optional.
     DecodeResult<void> read(Reader& reader, Record& out) const {
         if constexpr (required) {
+            static_assert(!is_optional<Value>,
+                          "a std::optional member must be described by optional_member");
             return assign(out.*target, read_value(reader));
         } else {
+            static_assert(is_optional<Value>,
+                          "optional_member must describe a std::optional member");
             return assign(out.*target, read_optional(reader, read_value));
         }
     }
